Some checks in the height tool tests fail without saying where or with what. When a dab with a zero step changes the grid, the failure does not show which cell differs. When a dab disturbs texture, rotation or hole, the failure does not name the cell. The two-disc test names the cell but not the unexpected height it found, and the rectangle test does not say which selection gave no result. These failures should identify the cell or selection, and the value found, so that a broken tool can be diagnosed from the test output. What the tests accept must stay the same.

The weak point is what these checks print when they fail, not what they verify. The clearest case is `EXPECT_EQ(g, before)` after the dab with step 0. `CellGrid` has an `operator==` but no stream operator, so GoogleTest can only fall back to dumping the bytes of the two objects. That dump holds the bounds and internal pointers, not the cells, so it proves that something changed and says nothing about which cell or how.

The loop after the dab with step -7 has a related problem. It walks `data()` by a flat index `i` and compares `texture`, `rotation` and `hole` with no message attached. If one cell loses its texture, the output shows two texture values and the expression `g.data()[i].texture`, but not the value of `i`. Even with `i` printed, I would have to convert it to coordinates by hand, while the pen and the height checks just below it are written in x and y.

Two smaller cases belong with these. In the two-disc test, `EXPECT_TRUE(h == 0 || h == 100)` prints the coordinates, but GoogleTest reports only that the condition was false, so `h` is lost. In the rectangle test, `ASSERT_TRUE(area.has_value())` runs once per selection and carries no message. It also ends the test at the first failure, so the later `EXPECT_EQ(*area, sel)`, which would print the selection, is never reached.

For the grid comparison I want a small helper in this test, `SameCells`, which returns a `::testing::AssertionResult`. It first compares the bounds, then visits the cells row by row and reports the first pair that differs. `Cell` and `GridBounds` both have stream operators already, so the message can use them directly. A stream operator for `CellGrid` would be the obvious alternative, but it would have to live in a model header for the sake of tests, and printing whole grids would bury the one cell that matters. The qualification has to be `::testing`, because inside `elev` the plain name `testing` finds `elev::testing`, as `using testing::Pen` shows.

The replacement must be as strict as the equality it stands in for. `CellGrid` equality covers the bounds and every cell, and `SameCells` compares the bounds and then each whole `Cell` with its own equality, so it accepts and rejects the same pairs of grids that hold cells. An empty grid is the exception: its default bounds still name one cell, so calling `at` on it would be wrong. The comment on the helper therefore says that both grids hold cells. One limit remains in the text: the stream operator of `Cell` leaves out `reserved`, so a difference in that byte alone would still fail and name the cell, but would print two identical descriptions.

For the attribute loop I prefer iterating over x and y to deriving coordinates from the index. It covers the same cells, since `at` addresses every cell within the bounds, and it allows the `x << "," << y` message that the two-disc test already uses. The three attribute comparisons stay separate, so a failure still says which attribute changed. The other two places only need a longer message.

Some concrete failures show the gain. Suppose a zero step turned the height of the cell at 0,0 from 120 into 121. The present check prints object bytes, while the new one says that cell 0,0 is `Cell{h=121 t=12 r=0 hole}`, want `Cell{h=120 t=12 r=0 hole}`. Suppose the second disc raised cell 3,4 to 200. The present message ends at `3,4`, and the new one reads `3,4 is 200`. For a selection of x 12..12 and y -5..4 that wrongly yields no rectangle, the present output gives no selection, while the new one starts with `GridBounds{x 12..12, y -5..4}` and adds the map bounds.

No expected value moves, so whatever passes today still passes: the count of 9 changed cells, the 8 raised cells and the heights at the two corners all keep their checks. The messages are only evaluated for failing checks, so I see no need for a test of the helper itself. Its two failure branches are short enough to verify by reading.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::Pen;
+
+// Whether two grids, both holding cells, have the same bounds and the same cells. A failure names
+// the bounds, or the first cell that differs (row by row from minY, each row from minX) with both
+// its values. EXPECT_EQ on the grids themselves could only print their bytes.
+::testing::AssertionResult SameCells(const CellGrid& got, const CellGrid& want) {
+    if (got.bounds() != want.bounds())
+        return ::testing::AssertionFailure()
+               << "bounds are " << got.bounds() << ", want " << want.bounds();
+    for (int32_t y = want.minY(); y <= want.maxY(); ++y)
+        for (int32_t x = want.minX(); x <= want.maxX(); ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " is "
+                                                     << got.at(x, y) << ", want " << want.at(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RaisedHeight, StopsAtTheLimitsWithoutOverflow) {
     struct Case {
@@ -50,7 +65,7 @@
             if (both)
                 EXPECT_EQ(h, 200) << x << "," << y;
             else
-                EXPECT_TRUE(h == 0 || h == 100) << x << "," << y;
+                EXPECT_TRUE(h == 0 || h == 100) << x << "," << y << " is " << h;
         }
     EXPECT_EQ(raised, 8);
 }
@@ -63,14 +78,16 @@
     const auto changed = HeightPenDab(g, Pen(2, 2, 5, false), 0);
     // The 5 x 5 square about the corner (2, 2) keeps 3 x 3 cells on the grid.
     EXPECT_EQ(changed.size(), 9u);
-    EXPECT_EQ(g, before);
+    EXPECT_TRUE(SameCells(g, before));
     HeightPenDab(g, Pen(2, 2, 5, false), -7);
-    for (size_t i = 0; i < g.size(); ++i) {
-        Cell want = before.data()[i];
-        EXPECT_EQ(g.data()[i].texture, want.texture);
-        EXPECT_EQ(g.data()[i].rotation, want.rotation);
-        EXPECT_EQ(g.data()[i].hole, want.hole);
-    }
+    for (int32_t y = g.minY(); y <= g.maxY(); ++y)
+        for (int32_t x = g.minX(); x <= g.maxX(); ++x) {
+            const Cell& got = g.at(x, y);
+            const Cell& want = before.at(x, y);
+            EXPECT_EQ(got.texture, want.texture) << x << "," << y;
+            EXPECT_EQ(got.rotation, want.rotation) << x << "," << y;
+            EXPECT_EQ(got.hole, want.hole) << x << "," << y;
+        }
     EXPECT_EQ(g.at(2, 2).height, before.at(2, 2).height - 7);
     EXPECT_EQ(g.at(-2, -2).height, before.at(-2, -2).height);
 }
@@ -84,7 +101,7 @@
         // Only the last selection holds this cell; there 32760 + 50 stops at 32767.
         g.at(15, 1).height = 32760;
         const auto area = HeightRectangle(g, sel, 50);
-        ASSERT_TRUE(area.has_value());
+        ASSERT_TRUE(area.has_value()) << sel << " gave no rectangle on the map " << map;
         EXPECT_EQ(*area, sel);
         for (int32_t y = map.minY; y <= map.maxY; ++y)
             for (int32_t x = map.minX; x <= map.maxX; ++x) {
